The species accumulation tests only ever use a confidence of 95. The confidence is an option of the run, so code that always took the 2.5 and 97.5 percentiles would pass today. Please cover a second confidence, 75. The tests should show that the limits move inwards for the same trajectories while the median stays put. They should also show that the graph names its limit curves after the new percentiles, with either decimal separator, and still draws them dotted. The existing checks at 95 must stay as they are.

The confidence reaches the results in two ways: as the last argument of ResumenDeTrayectorias and as confianzaPorCiento in the options of a run, whose default is 95. The richness test passes 95 directly, and the comma test relies on the default and expects "Especie(2,5)" and "Especie(97,5)". A summary that ignored its argument and always took the 2.5 and 97.5 percentiles would satisfy both. The only check on the limits in the richness test is that inferior does not exceed superior, which says nothing about where they lie.

I use 75 as the second confidence. It leaves (100 - 75) / 2 = 12.5 per cent on each side, so the percentiles are 12.5 and 87.5. Both have one decimal, as 2.5 and 97.5 do. A confidence of 90 would give 5 and 95, and the expected labels would then depend on how a whole percentile is written. That is a separate question, which I do not want to settle by guessing. A fractional percentile also lets the comma test check the separator again.

In the richness test the trajectories are currently drawn inside the call that summarises them, so the counts are lost afterwards. I keep them in S and summarise S twice, at 95 and at 75. Drawing again for the second summary would compare two different samples, and sampling noise could then break the comparison. Fixing the seed again would avoid that, but it would repeat 1000 trajectories for nothing. The seed is still set just before the one draw, so the summary at 95 gets the same counts as before and its checks against esperada keep their meaning.

With a single S, some relations must hold at each sample size. The median does not depend on the confidence, so the two mediana vectors are equal. The 12.5 percentile cannot lie below the 2.5 percentile, nor the 87.5 above the 97.5, and the median lies between the narrower limits. These checks are inequalities, however, and a summary that ignored the confidence would return identical bands and pass them all. At least one sample size needs actual values.

The fourth sample size provides them. The species have shares 0.5, 0.25, 0.15 and 0.1 of the records. The chance that four draws all give one species is the sum of the fourth powers of the shares, about 0.067. That lies between 0.025 and 0.125, so the lower limit is 1 at 95 and 2 at 75. With 1000 trajectories about 67 have a count of 1, with a standard deviation near 8, so neither 25 nor 125 is close. A summary stuck at 95 would return 1 where the test now expects 2.

On the upper side, all four species appear in four draws with probability 24 * 0.5 * 0.25 * 0.15 * 0.1 = 0.045. This is well below 0.125, and a count of at most 2 has a probability of about 0.54, so the 87.5 percentile is 3. I do not pin the upper limit at 95. About 45 trajectories reach 4, which is only some three standard deviations above the 25 that decide that percentile. The value would then rest on the particular seed more than I like.

For the graph, a run at 75 over Especie and Unica should give six series, with limits labelled "(12.5)" and "(87.5)". At 95 the same columns give "(2.5)" and "(97.5)". The pen style should still be solid for the first curve of each three and dotted for the other two. Unica holds a single species, so its three curves stay flat at 1 whatever percentile is taken. I compare no smoothed limits of Especie between confidences, because smoothing need not preserve the order of the raw curves.

The comma test gets a second run in the same regional setting, expecting "Especie(12,5)" and "Especie(87,5)". The collection keeps the graph of the first run, so I set indice back to -1 and read the new graph at position 1. The comment that opens the tests lists what they cover, so it should mention the second confidence too.

@@ -1,6 +1,7 @@
 // Species accumulation: the number of trajectories typed, species compared by their text,
 // the exact replay of the generator's draws against R, the median against the expected
-// richness, and the run's graph: labels, colours, span, limits and partitions.
+// richness, the limits at a second confidence, and the run's graph: labels, colours, span,
+// limits and partitions.
 #include "stats/ecology/species_accumulation.h"
 
 #include <gtest/gtest.h>
@@ -108,14 +109,28 @@
   const std::vector<int> especies = EspeciesDeLosRegistros(v, distintas);
   PlatformRandom::FijarSemilla(20261218);
   const int T = 1000;
-  const TCurvasDeAcumulacion c =
-      ResumenDeTrayectorias(TrayectoriasDeAcumulacion(especies, distintas, T), T, 20, 95);
+  const std::vector<int> S = TrayectoriasDeAcumulacion(especies, distintas, T);
+  const TCurvasDeAcumulacion c = ResumenDeTrayectorias(S, T, 20, 95);
+  // The same counts at a lower confidence: the percentiles 12.5 and 87.5.
+  const TCurvasDeAcumulacion estrecha = ResumenDeTrayectorias(S, T, 20, 75);
+  EXPECT_EQ(estrecha.mediana, c.mediana);
   for (int L = 0; L < 20; ++L) {
     // The tolerance is a whole species because the median of integer counts moves in steps, while
     // the expected richness grows smoothly.
     EXPECT_NEAR(c.mediana[static_cast<std::size_t>(L)], esperada[L], 1.0) << "L " << L + 1;
     EXPECT_LE(c.inferior[static_cast<std::size_t>(L)], c.superior[static_cast<std::size_t>(L)]);
-  }
+    // The narrower limits lie within the wider ones, on either side of the median.
+    const std::size_t p = static_cast<std::size_t>(L);
+    EXPECT_LE(c.inferior[p], estrecha.inferior[p]) << "L " << L + 1;
+    EXPECT_LE(estrecha.inferior[p], estrecha.mediana[p]) << "L " << L + 1;
+    EXPECT_LE(estrecha.mediana[p], estrecha.superior[p]) << "L " << L + 1;
+    EXPECT_LE(estrecha.superior[p], c.superior[p]) << "L " << L + 1;
+  }
+  // The species' shares are 0.5, 0.25, 0.15 and 0.1, so four draws meet a single species with
+  // probability 0.067, between 0.025 and 0.125, and all four species with 0.045, below 0.125.
+  EXPECT_DOUBLE_EQ(c.inferior[3], 1);
+  EXPECT_DOUBLE_EQ(estrecha.inferior[3], 2);
+  EXPECT_DOUBLE_EQ(estrecha.superior[3], 3);
 }
 
 TEST(Trayectorias, SpanAndAxisLimits) {
@@ -203,6 +218,24 @@
   EXPECT_DOUBLE_EQ(marco.PrimerEjeY().FMax, 8);  // at most 5 species
 }
 
+TEST_F(Acumulacion, ConfidenceNamesTheLimitsAndKeepsThemDotted) {
+  // 75 leaves 12.5 per cent on each side; both percentiles have a decimal, as at 95.
+  opciones.confianzaPorCiento = 75;
+  s.roles = {{TCajaDeRol::Y, {"Especie", "Unica"}}};
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 1);
+  const TGrafico& g = *graficos.GetGrafico(0);
+  ASSERT_EQ(Etiquetas(g), (Textos{"Especie", "Especie(12.5)", "Especie(87.5)", "Unica",
+                                  "Unica(12.5)", "Unica(87.5)"}));
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(g.getSerie(k)->FConnector.Pen.Style, k % 3 == 0 ? psSolid : psDot) << k;
+  // With a single species every percentile is 1.
+  for (int k = 3; k < 6; ++k)
+    for (int L = 1; L <= 24; ++L)
+      EXPECT_NEAR(static_cast<const TSerieSuavizada&>(*g.getSerie(k)).datos.Getvalue(L, 3), 1,
+                  1e-9);
+}
+
 TEST_F(Acumulacion, LabelsTakeTheLocalesDecimalComma) {
   // The settings object must be alive while Correr builds the labels, so it is declared before the
   // run.
@@ -211,6 +244,14 @@
   ASSERT_TRUE(Correr());
   EXPECT_EQ(Etiquetas(*graficos.GetGrafico(0)),
             (Textos{"Especie", "Especie(2,5)", "Especie(97,5)"}));
+
+  // The graph of the first run stays, so the second run's graph is at position 1.
+  opciones.confianzaPorCiento = 75;
+  indice = -1;
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 2);
+  EXPECT_EQ(Etiquetas(*graficos.GetGrafico(1)),
+            (Textos{"Especie", "Especie(12,5)", "Especie(87,5)"}));
 }
 
 TEST_F(Acumulacion, PartitionsOwnGraphsOrShareTheFirst) {
